The window-place tests leave out much of what a user does with the views. Closing a view and opening it again from the View menu is tried for three of the nine views, and nothing checks that a tab returns to its old position. A start is always ended with the Quit button, never by closing the window's frame. No test floats a view. Cover each view's close and reopen, check that the layout and window size come back after either way of ending, and check that a floated view returns floating and can be docked back into its tab position.

These tests are about where views sit in the window and whether that survives a restart. The present coverage follows one narrow route: three views closed and reopened, a start ended by clicking `PANEL_QUIT`, and a layout in which docks are moved, closed or raised. Three ordinary user actions fall outside it, and a regression in any of them would pass unnoticed.

The first gap is in `TheViewMenuOpensAClosedView`. It loops over "Lines", "Correlations" and "Convergence" in one window. The other six views are not closed there, so a view whose dock could not be reopened from the menu would go undetected if it were, say, "Runs" or "Fit log".

That loop is also weaker than its own comment. It says the view is back where it was, but it checks only the dock area, that the dock is not floating, and that it is visible after `raise()`. Suppose "Correlations" came back as the last tab instead of the third. It would still be in `Qt::BottomDockWidgetArea`, still docked and still visible once raised, so the present lines accept it. Comparing the tab titles before closing with those after reopening rejects it.

I turn the loop into a parameterised test with one instance per view. Extending the list inside the loop would be shorter, but every view after the first would then start from a window that earlier iterations had already changed. With a parameter, each view gets its own first start from `Place`, and a failure carries the view's name. The checks the loop makes today all stay, now applied to nine titles.

While a view is closed, two more things are worth checking. Its title must be gone from the tabs, and it must be the one dock whose `toggleViewAction()` is unchecked. Comparing each dock's checked state with `other != d` covers the closed dock and its eight neighbours in one loop, so a close that took another view with it would show up.

"Convergence" needs some care, because it may sit beside the tabs or among them. I therefore do not hard-code a tab list in this test. The order is recorded before closing and compared after reopening, which holds in either arrangement. If the view sits beside the tabs, its title is absent from the list throughout, and the check on the closed state is still true.

The second gap is in `restart`, which knows a single way to end a start: a mouse click on the Quit control. The run-time's header says that its close hook runs when the close control commits, by the control or by the window's frame, and the inspect header says that the layout is kept at that commit. A user who closes the window by its frame relies on the second route, and `restart` never takes it.

I give `restart` a second parameter with the Quit button as its default, so existing calls such as `restart()` and `restart(forget_settings)` keep their meaning. The frame case calls `top()->close()`, the closest thing to the user's action in a headless run, and then processes events before the views are deleted. That way the test does not depend on whether the close is handled inside the call or posted. A separate copy of `restart` for the frame would repeat the delicate order in which views, hub and window are torn down, so a parameter is the better choice.

The layout test then runs once for each way of ending. It moves "Convergence" to the right, closes "Correlations", raises "Parameters" and resizes the window to 1400 by 850 before the restart. If closing by the frame failed to save, the next start would open as a first start, with "Convergence" at the bottom again, and the check for `Qt::RightDockWidgetArea` would fail. Today that fault passes, because the start is always ended by the button.

The end of that test can say more as well. After "Correlations" is reopened and the program is started once more, the test currently looks only at its checked state. I add the full tab order: "Lines", "Parameters", "Correlations", "Statistics", "Histogram", "Runs", "Comparison", "Fit log". "Convergence" does not belong in it, because the test has moved that dock to the right of the graph. This pins down that a view saved as closed keeps its place among the tabs across starts, not just its open or closed state.

The third gap is floating. The host header promises that users can float views as windows, yet none of these tests does so before a restart. I add a test that raises "Parameters", clicks the float button in its title bar, restarts, and expects the dock to be floating, visible and checked, with its title missing from the tabs. It runs for both ways of ending, since what is saved has to be the same.

The same test then docks the view again and expects the recorded tab order. With "Parameters" second in the tabs at first, it must be second again, in the bottom area. I use `setFloating(false)` for this step and not a click, because on platforms with native window decorations Qt hides the title bar buttons of a floating dock. I do not check the floating window's exact geometry either: Qt may adjust it to the screen when restoring, and the result could depend on the platform.

Floating needs the same button handling as closing: find the button by its Qt object name, require it to exist and be visible, click it, and process events. `close_by_its_button` has exactly that with the name fixed to the close button. I move the body into a helper that takes the name and keep `close_by_its_button` as a thin wrapper, so its callers stay as they are.

There are a few consequences. The menu test and the layout test become parameterised, so their full names change; a test filter that spells out the old names would have to follow, which is worth checking. "Fit log" contains a space, which is not allowed in a parameterised test name, so the name generator replaces spaces with underscores, and that is the reason for including `<algorithm>`. The suite also restarts the panel more often, which I accept in exchange for isolated cases.

@@ -17,10 +17,12 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app.h"
 #include "fit_views.h"
@@ -60,13 +62,17 @@
     return {};
 }
 
-// Clicks the dock's own close button in its title bar, as a user closes it.
-void close_by_its_button(QDockWidget* d) {
-    auto* button = d->findChild<QAbstractButton*>("qt_dockwidget_closebutton");
+// Clicks the button Qt names `name` in the dock's own title bar, as a user does.
+void click_title_button(QDockWidget* d, const char* name) {
+    auto* button = d->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+void close_by_its_button(QDockWidget* d) {
+    click_title_button(d, "qt_dockwidget_closebutton");
 }
 
 QMenu* view_menu() {
@@ -93,10 +99,18 @@
     QApplication::processEvents();
 }
 
-// Ends this start as the user does, by the Quit button, does `between`, and starts again: a new panel,
-// the views attached to it as the program does.
-void restart(const std::function<void()>& between = {}) {
-    QTest::mouseClick(host::control_widget(panelhandle, PANEL_QUIT), Qt::LeftButton);
+// How the user ends a start.
+enum class Leave { quit_button, window_frame };
+
+// Ends this start as the user does, by the Quit button or by the window's frame, does `between`, and
+// starts again: a new panel, the views attached to it as the program does.
+void restart(const std::function<void()>& between = {}, Leave leave = Leave::quit_button) {
+    if (leave == Leave::window_frame) {
+        top()->close();
+        QApplication::processEvents();
+    } else {
+        QTest::mouseClick(host::control_widget(panelhandle, PANEL_QUIT), Qt::LeftButton);
+    }
     // The views first, each while the window and the hub it looks into are whole; then the window.
     delete inspect::fit_views();
     delete inspect::hub();
@@ -161,26 +175,45 @@
     for (const QString& title : entries) EXPECT_TRUE(offered.contains(title)) << title.toStdString();
 }
 
-TEST_F(Place, TheViewMenuOpensAClosedView) {
-    for (const char* title : {"Lines", "Correlations", "Convergence"}) {
-        SCOPED_TRACE(title);
-        QDockWidget* d = dock(title);
-        ASSERT_NE(d, nullptr);
-        close_by_its_button(d);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_FALSE(d->toggleViewAction()->isChecked());
-        choose_in_view_menu(title);
-        EXPECT_TRUE(d->toggleViewAction()->isChecked());
-        // Back where it was: a tab again, or beside the tabs.
-        EXPECT_EQ(area()->dockWidgetArea(d), Qt::BottomDockWidgetArea);
-        EXPECT_FALSE(d->isFloating());
-        d->raise();
-        QApplication::processEvents();
-        EXPECT_TRUE(d->isVisible());
-    }
-}
-
-TEST_F(Place, TheLayoutAndTheWindowComeBackAtTheNextStart) {
+// One view, by its title, each in a first start of its own.
+class PlaceView : public Place, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlaceView, TheViewMenuOpensItAgainWhereItWas) {
+    const QString title = GetParam();
+    const QStringList order = tabs();
+    QDockWidget* d = dock(GetParam());
+    ASSERT_NE(d, nullptr);
+    close_by_its_button(d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(tabs().contains(title));
+    // It is closed, and no other view with it.
+    for (QDockWidget* other : area()->findChildren<QDockWidget*>())
+        EXPECT_EQ(other->toggleViewAction()->isChecked(), other != d) << other->windowTitle().toStdString();
+    choose_in_view_menu(title);
+    EXPECT_TRUE(d->toggleViewAction()->isChecked());
+    // Back where it was: the same tab again, or beside the tabs.
+    EXPECT_EQ(area()->dockWidgetArea(d), Qt::BottomDockWidgetArea);
+    EXPECT_FALSE(d->isFloating());
+    EXPECT_EQ(tabs(), order);
+    d->raise();
+    QApplication::processEvents();
+    EXPECT_TRUE(d->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Place, PlaceView,
+    ::testing::Values("Lines", "Parameters", "Correlations", "Statistics", "Histogram", "Runs", "Comparison",
+                      "Fit log", "Convergence"),
+    [](const auto& info) {
+        std::string name = info.param;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+// What the user left comes back, whichever way the start was ended.
+class PlaceLeft : public Place, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(PlaceLeft, TheLayoutAndTheWindowComeBackAtTheNextStart) {
     // Convergence moved to the right of the graph, Correlations closed, Parameters in front, the window
     // made smaller.
     area()->addDockWidget(Qt::RightDockWidgetArea, dock("Convergence"));
@@ -188,7 +221,7 @@
     dock("Parameters")->raise();
     top()->resize(1400, 850);
     QApplication::processEvents();
-    restart();
+    restart({}, GetParam());
     EXPECT_EQ(area()->dockWidgetArea(dock("Convergence")), Qt::RightDockWidgetArea);
     EXPECT_FALSE(dock("Correlations")->toggleViewAction()->isChecked());
     EXPECT_FALSE(dock("Correlations")->isVisible());
@@ -200,9 +233,40 @@
     // And the closed view opens again from the menu, at the start after that too.
     choose_in_view_menu("Correlations");
     EXPECT_TRUE(dock("Correlations")->toggleViewAction()->isChecked());
-    restart();
+    restart({}, GetParam());
     EXPECT_TRUE(dock("Correlations")->toggleViewAction()->isChecked());
-}
+    EXPECT_EQ(tabs(), (QStringList{"Lines", "Parameters", "Correlations", "Statistics", "Histogram", "Runs",
+                                   "Comparison", "Fit log"}));
+}
+
+TEST_P(PlaceLeft, AFloatingViewComesBackFloatingAndDocksWhereItWas) {
+    const QStringList order = tabs();
+    QDockWidget* d = dock("Parameters");
+    ASSERT_NE(d, nullptr);
+    d->raise();
+    QApplication::processEvents();
+    click_title_button(d, "qt_dockwidget_floatbutton");
+    ASSERT_TRUE(d->isFloating());
+    EXPECT_FALSE(tabs().contains("Parameters"));
+    restart({}, GetParam());
+    d = dock("Parameters");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isFloating());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->toggleViewAction()->isChecked());
+    EXPECT_FALSE(tabs().contains("Parameters"));
+    // Its place among the tabs was kept for it.
+    d->setFloating(false);
+    QApplication::processEvents();
+    EXPECT_EQ(area()->dockWidgetArea(d), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(tabs(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, PlaceLeft, ::testing::Values(Leave::quit_button, Leave::window_frame),
+                         [](const auto& info) {
+                             return std::string(info.param == Leave::quit_button ? "quit_button"
+                                                                                 : "window_frame");
+                         });
 
 TEST_F(Place, TheTabInFrontComesBack) {
     for (const char* title : {"Correlations", "Lines", "Parameters"}) {
